The timeline hit tests check bars, keys, folder keys, markers, snapping and the rubber band at a single view: ten pixels per frame with no scroll. Code that kept a fixed ten-pixel scale or ignored the scroll position would still pass them, although users zoom and scroll all the time. The tests should be able to put the timeline in another zoom and scroll position, and should check those same areas there as well: hits follow the frames to their new pixels, and the snapping radius stays 14 pixels whatever the zoom. The present checks stay as they are.

The fixture's SetUp writes `pixelsPerFrame = 10.0` and `scroll = 0` straight into the timeline, and the checks I am concerned with then use pixel numbers worked out for that view. Frame 20 is at 215 and the marker on frame 50 is at 515. These numbers are easy to read, but they only describe one view.

The weakness is in what such checks can tell apart. Suppose a hit test computed `15 + 10 * frame` itself and did not use the timeline's zoom and scroll. Each of these pixel checks would still get the right answer, because the shortcut and the real mapping agree at ten pixels per frame and no scroll. A view with a different zoom and a scroll other than zero separates the two.

I want the view to be something a test can choose, so I give the fixture a small setter, `SetView`, which takes the zoom and the scroll. SetUp calls it with 10.0 and 0, so the tests start in the same view as before. The class comment says that frames lie 10 pixels apart, which then holds only until a test asks for another view, so the comment has to say so.

The second helper, `FrameX`, answers the pixel of a frame in the current view through `frame_to_pixel_rounded`. I prefer that to fresh literals for the new view. The geometry header declares this function as the mapping between timeline frames and pixels of the time area, so the question these tests ask is whether the hit tests agree with it. It also means that I do not have to repeat in the tests how `scroll` enters the formula. I expect it to be subtracted as pixels, but the checks do not spell that out.

A helper like this can make tests circular: if the mapping ignored the zoom, the computed positions and the hits would agree and still be wrong. I guard against that in two ways. The bar test first checks that frame 20 is at 215 in the starting view, and then that it is no longer there after the view changes. Several tests also click the old literal pixel in the new view and require that the old answer is gone.

For the main second view I choose twenty pixels per frame and a scroll of 100. The bar runs from frame 10 to 20. In the starting view these frames are at 115 and 215, and a click at 216 gives `kTLHitTrimOut`. In the second view, if the scroll is subtracted as I expect, they are at 115 and 315, so 316 gives the trim-out code and 216 falls inside the bar. The test requires `FrameX(20) + 1` to give the trim-out code and 216 not to give it.

The trim handles need care, because their reach is a matter of pixels and not of frames. The trim-in case already uses `handle`, computed from the row height, and I keep the same offset from frame 10 in the new view. The slip and forbidden cases share frame 25, which is past the out point and still within media that ends at frame 30, so the slip flag alone decides between them. Frame 35 is past the media and must give nothing.

For keys, the channel still holds its keys on 20 and 40 when the new section runs. Two pixels left of frame 20 must still find that key, frame 30 must give the curve between the keys, and frame 42 must give nothing. Pixel 215, the first key's place in the starting view, must no longer give a key. The folder row gets the same treatment through its descendant's key on frame 30, including the check that the answer names the descendant's row.

The marker on frame 50 does not suit the wide view: at twenty pixels per frame and a scroll of 100 it would probably be at 915, past the 800 pixels of the time area. So I zoom out to five pixels per frame with no scroll for that check. The marker is then at 265. Pixel 515 corresponds to frame 100 there, well beyond the bar's last frame of 60, and must not give a marker.

Snapping shows best why the zoom matters, because its radius is fixed in pixels. At ten pixels per frame, 40.8 is 8 pixels from the key on 40 and snaps, while 43.0 is 30 pixels away and stays. At twenty pixels per frame, 40.8 is 16 pixels away and must stay, while 40.5 at 10 pixels snaps to 40.0. At four pixels per frame, 43.0 is only 12 pixels away and must snap to 40.0, while 44.0 at 16 pixels stays. An implementation with a fixed radius of 1.4 frames would pass the first two cases and fail the rest, apart from 40.5 and 44.0. The bar's out point gets one case on each side of the limit in the wide view.

For the rubber band I repeat the slide selection in the wide view and then drag across the out point, where the second band of the starting view only touches and leaves the in point. That must mark the trim-out handle, leave the trim-in handle alone and drop the slide. A last band from 210 to 220 covers the out point's old pixel and must not mark that handle. It begins without a keep-selection qualifier, so what the previous band committed is cleared first and cannot hide a wrong result.

I considered running each whole test over a list of views instead. That would turn the literal pixels into expressions and make the starting cases harder to read, and not every frame used there fits inside the time area at every zoom. Adding a section to each test keeps the existing expectations unchanged and states beside them what a different view changes.

@@ -25,7 +25,8 @@
 
 using Node = TimelineSelectionNode;
 
-// The timeline's rows in a list gadget of their own, frames 10 pixels apart from x = 15.
+// The timeline's rows in a list gadget of their own. Frames lie 10 pixels apart from x = 15 until a
+// test calls SetView.
 class TimelineHitTest : public TimelineTreeTest {
  protected:
   void SetUp() override {
@@ -44,8 +45,7 @@
     timeline_->rowHeight = rowsGadget_->GetRowHeight();
     timeline_->timeAreaLeft = 0;
     timeline_->timeAreaWidth = 800;
-    timeline_->pixelsPerFrame = 10.0;
-    timeline_->scroll = 0;
+    SetView(10.0, 0);
   }
   void TearDown() override {
     // The timeline holds a plain pointer to the gadget, so it is cleared before the gadget is
@@ -55,6 +55,13 @@
     rowsGadget_.reset();
     TimelineTreeTest::TearDown();
   }
+  // Gives the time area another zoom and scroll position. The rows stay where they are.
+  void SetView(double pixelsPerFrame, int32_t scroll) {
+    timeline_->pixelsPerFrame = pixelsPerFrame;
+    timeline_->scroll = scroll;
+  }
+  // The pixel of `frame` in the current view.
+  int32_t FrameX(int32_t frame) { return frame_to_pixel_rounded(timeline_, frame); }
   // The top of `channel`'s row in the time area.
   int32_t RowTop(ChannelHeader* channel) {
     // Counts rows from the first one scrolled into view: entry 5 with entry 2 on top gives three
@@ -106,6 +113,24 @@
     EXPECT_EQ(Bar(c.x, bar_, 0, &entry), c.code) << c.x << " flags " << c.flags;
   }
   EXPECT_EQ(TLBarHitTest(timeline_, 15, 3, 0, nullptr, nullptr, nullptr), kTLHitTimeCursor);
+
+  // Zoomed in and scrolled, the parts follow their frames; the handles keep their pixel size.
+  EXPECT_EQ(FrameX(20), 215);
+  SetView(20.0, 100);
+  ASSERT_NE(FrameX(20), 215);
+  const Case moved[] = {
+      {0, FrameX(15), kTLHitSlide},
+      {0, FrameX(10) - handle, kTLHitTrimIn},
+      {0, FrameX(20) + 1, kTLHitTrimOut},
+      {kTrimSlip, FrameX(25), kTLHitSlip},
+      {0, FrameX(25), kTLHitForbidden},
+      {0, FrameX(35), kTLHitNothing},
+  };
+  for (const Case& c : moved) {
+    b_->trims[bar_] = {c.flags, 10, 20, 0, 30};
+    EXPECT_EQ(Bar(c.x, bar_), c.code) << c.x << " flags " << c.flags;
+  }
+  EXPECT_NE(Bar(216, bar_), kTLHitTrimOut) << "still at the pixel of the first view";
 }
 
 TEST_F(TimelineHitTest, KeysExpressionsMarkersAndFolderKeys) {
@@ -154,6 +179,22 @@
   fb_->GetMarkerList()->AddMarker(50.0);
   EXPECT_EQ(Bar(515, fb_), kTLHitMarker);
   EXPECT_EQ(Bar(400, fb_, kTLQualNewMarker), kTLHitNewMarker);
+
+  // In another view the keys are found where their frames lie now, not at their earlier pixels.
+  SetView(20.0, 100);
+  EXPECT_EQ(KeyLine(FrameX(20) - 2, v1_, &entry, &key), kTLHitKey);
+  EXPECT_EQ(key, GetKeyframe(v1_, 20));
+  EXPECT_EQ(KeyLine(FrameX(30), v1_), kTLHitCurve);
+  EXPECT_EQ(KeyLine(FrameX(42), v1_), kTLHitNothing);
+  EXPECT_NE(KeyLine(215, v1_), kTLHitKey);
+  EXPECT_EQ(KeyLine(FrameX(30) + 3, sf_, &entry, &key), kTLHitFolderKey);
+  EXPECT_EQ(entry, Row(sk_));
+  EXPECT_EQ(key, GetKeyframe(sk_, 30));
+  EXPECT_NE(KeyLine(318, sf_), kTLHitFolderKey);
+  // Zoomed out, so that the marker on frame 50 stays inside the time area.
+  SetView(5.0, 0);
+  EXPECT_EQ(Bar(FrameX(50), fb_), kTLHitMarker);
+  EXPECT_NE(Bar(515, fb_), kTLHitMarker);
 }
 
 TEST_F(TimelineHitTest, GraphTiesGoToTheRecordMetFirstWalkingBackwards) {
@@ -239,6 +280,17 @@
   EXPECT_EQ(TLSnapFrame(timeline_, 20.6, kSnapBarPoints), 20.0);
   EXPECT_EQ(TLSnapFrame(timeline_, 20.6, kSnapKeys), 20.6);
   EXPECT_EQ(TLSnapFrame(timeline_, 43.0, kSnapKeys), 43.0);  // beyond 14 pixels
+
+  // The radius is in pixels, so it covers fewer frames zoomed in: 0.7 at twenty pixels a frame.
+  SetView(20.0, 100);
+  EXPECT_EQ(TLSnapFrame(timeline_, 40.5, kSnapKeys), 40.0);
+  EXPECT_EQ(TLSnapFrame(timeline_, 40.8, kSnapKeys), 40.8);
+  EXPECT_EQ(TLSnapFrame(timeline_, 20.6, kSnapBarPoints), 20.0);
+  EXPECT_EQ(TLSnapFrame(timeline_, 20.8, kSnapBarPoints), 20.8);
+  // Zoomed out to four pixels a frame it covers 3.5 frames.
+  SetView(4.0, 0);
+  EXPECT_EQ(TLSnapFrame(timeline_, 43.0, kSnapKeys), 40.0);
+  EXPECT_EQ(TLSnapFrame(timeline_, 44.0, kSnapKeys), 44.0);
 }
 
 TEST_F(TimelineHitTest, ABandOverABarSelectsItsSlideOrTheTrimHandlesItTouches) {
@@ -266,6 +318,25 @@
   // Shrunk off the bar: what the band marked goes again.
   band.Track(101, top + 1, TLRubberBand::kQualTrimParts);
   EXPECT_EQ(TLFindSelectionNode(timeline_, bar_, nullptr, Node::kTrimIn), nullptr);
+  band.End();
+
+  // Zoomed in and scrolled: a band within the bar takes the slide part, one over the out point
+  // takes that handle alone.
+  SetView(20.0, 100);
+  band.Begin(FrameX(14), top, 0);
+  band.Track(FrameX(16), top + 12, 0);
+  band.End();
+  EXPECT_NE(TLFindSelectionNode(timeline_, bar_, nullptr, Node::kSlide), nullptr);
+  band.Begin(FrameX(20) - 10, top, 0);
+  band.Track(FrameX(20) + 5, top + 12, TLRubberBand::kQualTrimParts);
+  EXPECT_EQ(TLFindSelectionNode(timeline_, bar_, nullptr, Node::kSlide), nullptr);
+  EXPECT_NE(TLFindSelectionNode(timeline_, bar_, nullptr, Node::kTrimOut), nullptr);
+  EXPECT_EQ(TLFindSelectionNode(timeline_, bar_, nullptr, Node::kTrimIn), nullptr);
+  band.End();
+  // The out point is no longer at 215.
+  band.Begin(210, top, 0);
+  band.Track(220, top + 12, TLRubberBand::kQualTrimParts);
+  EXPECT_EQ(TLFindSelectionNode(timeline_, bar_, nullptr, Node::kTrimOut), nullptr);
   band.End();
 }
 
